The PickFromList tests leave out parts of its documented behaviour. Only an open set without rows is tried for the "Não há registros cadastrados" answer, although a missing set and a closed set must give the same one. The flag is tried with "T" but not with an empty list, nor with a cancel. No list names a key the set lacks, and no set holds keys with blanks around them or a repeated key. Please cover these cases, keeping the present checks, so that a regression in the list handed back to a window is caught.

PickFromList promises more than these tests pin down. Its contract fixes the form of the list, the rows that start checked, and the answer when there is nothing to pick from. The tests follow the main path through that contract, but several of its clauses have no case at all. A change in one of those clauses would pass unnoticed, and the list is what a window probably goes on to use as a selection.

The clearest gap is the answer for nothing to pick. The contract names three situations, a missing set, a closed set and an empty set, and asks for the same message and an untouched list in each. The present test, emptySetTellsTheClerkAndKeepsTheList, calls emptyDataSet() and so reaches only the third. The other two are the ones where a careless implementation would dereference a null set or read rows from a closed one.

I turn that test into a data-driven one with two columns, linked and isOpen. The three rows are a source without a set, a closed set and an open set without rows. Three separate functions would also work, but they would repeat the same expectations about the list, the message and the absence of a choice. With a data table the expectations stand once, and a failure still names the situation through its row name.

For the missing set I use a local records::DataSource that never gets a set, instead of unlinking the one inside m_list. That keeps the fixture whole and states the situation plainly. For the closed set I call close() on m_set. After the setup I compare m_set->isOpen() with the column, because a closed set also counts as empty, and without that check the two linked rows could silently become the same case.

The function's name has to change too, since an empty set is now only one of its three situations. I call it nothingToPickTellsTheClerkAndKeepsTheList, with the matching _data function. Qt Test finds both as private slots, so nothing else refers to the old name. The checks that follow the call stay as they are: the list is still "01", the one information text is "Não há registros cadastrados", and no choice was offered.

The second gap is the flag. The contract says that it checks every row when the list is "T" or empty, while the present rows try the flag with "T" and with a picked list "07". Suppose the service compared only with "T". For an empty list and the flag on, it would offer no row checked instead of rows 0, 1, 2 and 3. The present table has no row that notices this, whereas the new one expects Rows{0, 1, 2, 3} and would fail.

In that same row the clerk keeps rows 1 and 3, so the expected list is "05,12". I choose a subset on purpose: it shows that the written list comes from the clerk's choice and not from the rows that started checked. A further row cancels with the flag on and "T" in the list, and expects "T" back. This matters because every row was checked at that moment, and writing out all four keys would be an easy mistake.

The third gap is a key that the set does not hold. A stored list such as "05,99" is quite possible after an operation type is removed. Only row 1 has a key in that list, so only row 1 starts checked, and confirming row 1 writes "05". The expected value follows from the rule that the list consists of the chosen rows' values. If an implementation appended to the old list instead of replacing it, 99 would survive and this row would catch it.

The last gap concerns the keys themselves. The contract says that blanks around each value are removed and that each value is written once. The four codes that init() sets up are 01, 05, 07 and 12, all distinct and without blanks, so neither rule has anything to act on. The existing row in which the same row number is chosen twice exercises repeated row numbers, which is a different thing from two rows that share a key.

So I add a test with its own rows, whose codes are "  01", "05  ", "01" and " 07 ". The clerk chooses rows 3, 2, 1 and 0, and the expected list is "01,05,07". If the values were written untrimmed, the blanks would show up in the text. If duplicates were removed before trimming, "  01" and "01" would count as two keys and the list would hold 01 twice. One set of rows therefore covers both rules and the order between them.

I do not assert in that test which rows start checked when the stored list is "01" and the row holds "  01". It is probably row 0 as well as row 2, but the contract spells out trimming only for what is written. I prefer not to fix a reading that it does not state. The list therefore starts as "T" with the flag off, and the test checks the written text and that four rows were offered.

A set with other rows needs the same preparation that init() does now: build the CodeList, point m_set at it, move to row 2, reset m_scrolls and then install afterScroll. Copying those statements into the new test would invite the two copies to drift apart. I move them into a private helper, openList, which takes the rows and a code size. The size defaults to 2, as today, and the new test passes 4 because its padded codes are up to four characters long.

The order inside the helper must stay as it is. The handler is assigned after moveTo(2), so the preparation itself does not count as a scroll. Because init() calls the helper with hosttest::operationTypeRows, the existing cases start from the same state as before. Finally, the Rows alias moves from results_data() to the top of the file, since the new test needs it as well, and the opening comment now also mentions the rows that start checked and the sets with nothing to pick.

@@ -1,4 +1,5 @@
-// PickFromList: what it writes into the list, for the choices a clerk makes.
+// PickFromList: which rows start checked and what it writes into the list, for
+// the choices a clerk makes, and what it says when there is nothing to pick.
 
 #include "codelists.h"
 
@@ -10,7 +11,10 @@
 #include <optional>
 
 using hosttest::CodeList;
+using hosttest::CodeName;
 using hosttest::ListRecorderScope;
+
+using Rows = QList<int>; // row numbers, as the presenter takes and gives them
 
 Q_DECLARE_METATYPE(std::optional<QList<int>>)
 
@@ -22,13 +26,7 @@
     void init()
     {
         // Operation types 01, 05, 07, 12 in this order.
-        m_list = std::make_unique<CodeList>(QStringLiteral("CDTIPOOPER"), 2,
-                                            QStringLiteral("NMTIPOOPER"),
-                                            hosttest::operationTypeRows);
-        m_set = &m_list->set;
-        m_set->moveTo(2);
-        m_scrolls = 0;
-        m_set->afterScroll = [this](records::RecordSet &) { ++m_scrolls; };
+        openList(hosttest::operationTypeRows);
     }
 
     void results_data()
@@ -38,7 +36,6 @@
         QTest::addColumn<std::optional<QList<int>>>("choice");
         QTest::addColumn<QList<int>>("preselected");
         QTest::addColumn<QString>("expected");
-        using Rows = QList<int>;
 
         QTest::newRow("chosen rows in the set's order")
             << QStringLiteral("T") << false << std::optional<Rows>(Rows{3, 0, 2}) << Rows{}
@@ -55,6 +52,15 @@
         QTest::newRow("flag checks every row when the list is T")
             << QStringLiteral("T") << true << std::optional<Rows>(Rows{0, 1, 2, 3})
             << Rows{0, 1, 2, 3} << QStringLiteral("01,05,07,12");
+        QTest::newRow("flag checks every row when the list is empty")
+            << QString() << true << std::optional<Rows>(Rows{1, 3}) << Rows{0, 1, 2, 3}
+            << QStringLiteral("05,12");
+        QTest::newRow("cancel with every row checked leaves T")
+            << QStringLiteral("T") << true << std::optional<Rows>() << Rows{0, 1, 2, 3}
+            << QStringLiteral("T");
+        QTest::newRow("a key the set does not have is not written again")
+            << QStringLiteral("05,99") << false << std::optional<Rows>(Rows{1}) << Rows{1}
+            << QStringLiteral("05");
         QTest::newRow("flag leaves a picked list as it is")
             << QStringLiteral("07") << true << std::optional<Rows>(Rows{2}) << Rows{2}
             << QStringLiteral("07");
@@ -88,12 +94,31 @@
         QCOMPARE(m_scrolls, 0);
     }
 
-    void emptySetTellsTheClerkAndKeepsTheList()
+    void nothingToPickTellsTheClerkAndKeepsTheList_data()
     {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("isOpen");
+
+        QTest::newRow("a source without a set") << false << false;
+        QTest::newRow("a closed set") << true << false;
+        QTest::newRow("an open set without rows") << true << true;
+    }
+
+    void nothingToPickTellsTheClerkAndKeepsTheList()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, isOpen);
+
         ListRecorderScope presenter;
-        m_set->emptyDataSet();
+        if (isOpen)
+            m_set->emptyDataSet();
+        else
+            m_set->close();
+        QCOMPARE(m_set->isOpen(), isOpen);
+        records::DataSource unlinked;
+        records::DataSource *source = linked ? &m_list->source : &unlinked;
         QString list = QStringLiteral("01");
-        QVERIFY(!host::PickFromList(&m_list->source, QStringLiteral("CDTIPOOPER"), QStringLiteral("x"),
+        QVERIFY(!host::PickFromList(source, QStringLiteral("CDTIPOOPER"), QStringLiteral("x"),
                                     false, list));
         QCOMPARE(list, QStringLiteral("01"));
         QCOMPARE(presenter->textsOf(host::Presenter::Kind::Information),
@@ -115,7 +140,38 @@
         QCOMPARE(list, QStringLiteral("01"));
     }
 
+    void keysAreWrittenWithoutBlanksAndOnce()
+    {
+        // The first and the third key are the same once the blanks are gone.
+        const QList<CodeName> rows = {
+            {"  01", "Transferência"},
+            {"05  ", "Remessa para conserto"},
+            {"01", "Transferência entre filiais"},
+            {" 07 ", "Devolução"},
+        };
+        openList(rows, 4);
+        ListRecorderScope presenter;
+        presenter->rowsAnswers = {std::optional<Rows>(Rows{3, 2, 1, 0})};
+        QString list = QStringLiteral("T");
+        QVERIFY(host::PickFromList(&m_list->source, QStringLiteral("CDTIPOOPER"), QStringLiteral("x"),
+                                   false, list));
+        QCOMPARE(list, QStringLiteral("01,05,07"));
+        QCOMPARE(presenter->choices.first().rows, 4);
+    }
+
 private:
+    // Opens m_list on these rows, the third one current, and counts the
+    // scrolls from there on.
+    void openList(const QList<CodeName> &rows, int codeSize = 2)
+    {
+        m_list = std::make_unique<CodeList>(QStringLiteral("CDTIPOOPER"), codeSize,
+                                            QStringLiteral("NMTIPOOPER"), rows);
+        m_set = &m_list->set;
+        m_set->moveTo(2);
+        m_scrolls = 0;
+        m_set->afterScroll = [this](records::RecordSet &) { ++m_scrolls; };
+    }
+
     std::unique_ptr<CodeList> m_list;
     records::RecordSet *m_set = nullptr; // the list's
     int m_scrolls = 0;
